The codec tests say that reading past the end of a message leaves its allocation, but the hostile-envelope test allocates one octet too many, so an overrun of one goes unnoticed. The round-trip and wrong-key tests also decode from and into blocks far larger than needed, which hides the same mistake. The prefix test stops at the envelope and never hands a shortened scoped PDU to open_scoped. These tests should use blocks that fit the data, and every truncation of the scoped data should be refused for each protocol pair. Existing checks stay.

The clearest fault is in the hostile-envelope test. It copies each message into a block called exact, and its comment promises that a read past the end leaves the allocation. The block is allocated with msg.size() + 1 octets, though, so the promise only holds from the second octet past the end. An overrun of one is the most likely slip in a length check, and it lands in the spare octet, where a memory checker such as AddressSanitizer has nothing to report.

Two inputs show the difference. A message of 7 octets gets a block of 8 today, so a read at index 7 is inside the allocation and passes silently; with a block of 7 the same read is outside. The empty message gets a block of 1 today, so a decoder that reads the first octet without checking the size goes unnoticed, while a block of 0 exposes it. The comment justifies the extra octet as a way to keep the block non-empty, but new[] with a size of zero already returns a non-null pointer in C++. The guard around memcpy has to stay, because msg.data() may be null for an empty vector.

The same slack exists on the well-formed path. encode_get creates a vector of kMaxMessage octets and resizes it to the length that encode returns. Shrinking a vector does not release its capacity, so the message that the round-trip test parses sits at the front of a block of kMaxMessage octets, and a small overrun there is still valid memory. I return a new vector built from the first length octets instead. A zero return from encode still gives an empty vector, so the ASSERT_FALSE in the round-trip test keeps its meaning. I prefer this to shrink_to_fit, which is only a non-binding request.

The scratch buffer has the matching problem for writes. open_scoped is documented to need at least env.data.size() octets of scratch, yet the round-trip and wrong-key tests give it kMaxMessage. If decryption wrote one octet beyond the ciphertext length, neither test would notice. Sizing scratch as env.data.size() tests the documented minimum. In both tests parse_envelope has already succeeded under an ASSERT at that point, so env.data is set. For a pair without privacy nothing needs decrypting, and the size does no harm.

The prefix test has a different gap. It cuts the whole message and passes each cut to parse_envelope only. Each cut is probably refused at the outermost SEQUENCE, whose length claims more than is left, so the inner lengths are hardly exercised, and open_scoped is never called on short input at all. I keep that loop and follow it with one that parses the complete message, then shortens only the data field of the envelope and calls open_scoped with the real keys.

Every one of those cuts has to fail, whichever cipher is used. Without privacy the data is a plain BER element whose length exceeds what remains. With AES the ciphertext is as long as the plain text, so a cut ciphertext gives a cut plain text. DES needs more care because of its padding: if the data is 48 octets, a cut to 41 is refused because it is not a multiple of 8, while a cut to 40 decrypts but has lost at least one octet of real content, since padding only rounds up to the next multiple of 8.

I assert only that the result is not CodecError::none. Whether a short input is reported as malformed, pdu or decrypt depends on the protocol and on where the cut falls, and fixing that choice in the test would demand more than clean refusal. The data and the scratch are both allocated with n octets in this loop, so overruns in either direction leave their blocks.

None of this changes the decoder or an expected result in the existing cases. The tighter blocks show their full value only when the tests run under a memory checker, and whether the regular build does that still has to be checked. The new truncation loop is useful in a plain run too, because it checks return values.

@@ -163,12 +163,13 @@
     m.context_engine_id = engine_;
     m.keys = &k;
     m.exported = pdu;
-    // The buffer starts at kMaxMessage and is shrunk to the length encode returns. A zero return
-    // leaves it empty, which the round-trip test rejects with ASSERT_FALSE.
+    // encode gets a kMaxMessage buffer, and the caller gets a copy of just the octets written, so
+    // the returned block has no spare room behind the message. A zero return gives an empty vector,
+    // which the round-trip test rejects with ASSERT_FALSE.
     std::vector<std::uint8_t> out(kMaxMessage);
-    out.resize(encode(m, out));
+    const std::size_t length = encode(m, out);
     snmp_free_pdu(pdu);
-    return out;
+    return {out.begin(), out.begin() + static_cast<long>(length)};
   }
 
   // One engine id serves as both the authoritative engine and the context engine of every message.
@@ -193,7 +194,8 @@
       EXPECT_EQ(env.auth_params.size(), mac_size(p.auth));
       EXPECT_EQ(verify(msg, env, k), CodecError::none);
     }
-    std::vector<std::uint8_t> scratch(kMaxMessage);
+    // The least scratch that open_scoped asks for, so a write beyond it leaves the allocation.
+    std::vector<std::uint8_t> scratch(env.data.size());
     kivo8::snmp::Message pdu;
     Scoped scoped;
     // open_scoped decodes into scratch, and with a privacy protocol it decrypts with k first. For
@@ -239,7 +241,8 @@
   wrong.priv_key.bytes[0] ^= 0x55;
   Envelope env;
   ASSERT_EQ(parse_envelope(msg, env), CodecError::none);
-  std::vector<std::uint8_t> scratch(kMaxMessage);
+  // The least scratch that open_scoped asks for, as in the round trip.
+  std::vector<std::uint8_t> scratch(env.data.size());
   kivo8::snmp::Message pdu;
   Scoped scoped;
   EXPECT_EQ(open_scoped(env, &wrong, scratch, pdu, scoped), CodecError::decrypt);
@@ -256,6 +259,20 @@
       std::vector<std::uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(n));
       Envelope env;
       ASSERT_NE(parse_envelope(cut, env), CodecError::none) << n;
+    }
+    // The cuts above never get as far as open_scoped. Here the envelope is whole and only its
+    // scoped PDU, plain or encrypted, is cut short.
+    Envelope whole;
+    ASSERT_EQ(parse_envelope(msg, whole), CodecError::none);
+    for (std::size_t n = 0; n < whole.data.size(); ++n) {
+      std::vector<std::uint8_t> data(whole.data.begin(), whole.data.begin() + static_cast<long>(n));
+      std::vector<std::uint8_t> scratch(n);
+      Envelope env = whole;
+      env.data = data;
+      kivo8::snmp::Message pdu;
+      Scoped scoped;
+      // Which code comes back depends on the cipher and on where the cut falls.
+      ASSERT_NE(open_scoped(env, &k, scratch, pdu, scoped), CodecError::none) << n;
     }
   }
 }
@@ -291,10 +308,10 @@
     for (char ch : c.hex)
       if (ch != ' ') h += ch;
     auto msg = hex(h);
-    // The message is copied into a block of its own, and the span covers msg.size() octets only,
-    // so a read past the end leaves the allocation. The extra octet keeps the block non-empty when
-    // msg is empty, and memcpy is skipped then because msg.data() may be null.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[msg.size() + 1]);
+    // The message is copied into a block of exactly msg.size() octets, so a read even one octet
+    // past the end leaves the allocation. For an empty msg, new[] still gives a non-null pointer,
+    // and memcpy is skipped because msg.data() may be null.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[msg.size()]);
     if (!msg.empty()) std::memcpy(exact.get(), msg.data(), msg.size());
     Envelope env;
     EXPECT_EQ(parse_envelope({exact.get(), msg.size()}, env), c.want);
